When a settings write fails, the message can mislead the user. A failure to keep the file's permissions or to flush to the disk is reported as a failed write into the folder. A file name that is too long, or too many open files, is blamed on the folder, and the error in brackets may belong to a later call. Messages should name the step that failed and its own error. An existing file that cannot be examined should stop the write instead of being passed over. A write that accepts no bytes should fail rather than repeat forever, and an interrupted flush should be retried. Wording that is already right should stay.

The `failure` text is meant for the user, and the settings code passes it in for exactly that purpose, so a wrong sentence there sends someone to look in the wrong place. Today four steps are chained into one condition: `WriteAll`, `KeepPermissionsOf`, `fsync` and `fstat`. The result of `close` is then folded into the same `ok`. Whichever step fails, the message says that writing into the folder failed, so the only clue to the real step is the `strerror` text in brackets.

That clue is not reliable either. `errno` is read after `close` has run, so if `close` fails as well, its error replaces the first one. Suppose `write` fails with ENOSPC and `close` then fails with EIO: the user reads "Input/output error" about a disk that is simply full. The other messages have a milder form of the problem. They read `errno` in the same expression that calls `target.string()` or `folder.string()` and concatenates strings. Those calls allocate, the order of evaluation is not fixed, and a library call is allowed to change `errno`.

I therefore want each failing call to have its `errno` copied into a local before anything else happens. A small helper, `WithReason`, takes the finished sentence and the saved number and appends the bracketed reason. It takes an `int` rather than reading `errno` itself, because its string argument is built before its body runs, and reading inside would bring the same weakness back.

The chained steps move into one function, `FillTemporaryFile`, which runs them in the present order and fills `failure` at the first that fails. I considered keeping the chain and working out the failed step afterwards, but `errno` alone cannot tell a failed `fsync` from a failed `write`, since both can give EIO. Having every helper return its own message would spread user wording over functions that need not know the folder. With a separate function, the message is complete before `close` is called, and a failure of `close` is reported only when everything before it went well.

As an example, take a target `/mnt/stick/app.ini` on a file system that refuses `fchmod` with EPERM. The present lines give "writing into the folder /mnt/stick failed (Operation not permitted)", which suggests that the folder is protected, although the text was written without trouble. The new lines give "the permissions of the file /mnt/stick/app.ini cannot be kept (Operation not permitted)". If instead the disk is full, the message remains "writing into the folder /mnt/stick failed (No space left on device)", because that sentence is correct for that step.

Creating the temporary file has a similar fault. Any failed `open` is reported as the folder not being writable. The temporary name puts a dot before the file name and ".tmp." after it, followed by more text, so it is at least six characters longer than the target's name. On a file system with a limit of 255 bytes, a settings file whose name has 250 ASCII characters is legal, and its ".lock" file just fits, but the temporary name does not. The user is now told that the folder cannot be written (File name too long), and may go and check its permissions. For ENAMETOOLONG, and for the two errors about too many open files, EMFILE and ENFILE, the message will say that a temporary file for the target cannot be made. Other errors from `open` keep the folder sentence.

Two `stat` calls on the existing file treat every failure as if the file were absent. In the read-only check, a failed `stat` just skips the check. In `KeepPermissionsOf` it returns true, so the replacement would go ahead with the permissions that the temporary file was created with. Only ENOENT really means that there is nothing to check or keep. The `faccessat` test just before catches most other errors already, so this matters mainly when the file becomes unreachable between the calls, for example on a network mount, but then silently changing permissions is the wrong outcome.

So the read-only check will stop on any `stat` error but ENOENT and say that the file cannot be examined, while `KeepPermissionsOf` will return false for the same errors. A first write, with no file there yet, still passes both places. The comment about root belongs to the read-only case alone, so it moves into that branch. The sentence "is read-only" stays as it is.

`WriteAll` has a gap in its loop as well. A negative count is handled, but a count of 0 removes nothing from `data`, and the loop asks again with the same bytes. A regular file should not normally answer that way, yet if one does, the writer spins forever, and it holds the lock while it does so. I would turn that into a failure with `errno` set to EIO, because `write` sets no error of its own for a zero result and the caller needs one to print.

The flush gets the same treatment of EINTR that `write` has already. `fsync` may be interrupted by a signal on some file systems, and today that fails the whole write for no lasting reason. `FlushToDisk` repeats the call only for EINTR. It must not repeat it for EIO, because a second `fsync` can succeed after the kernel has dropped the pages that failed, and the rename would then publish a damaged file.

What happens around a successful write stays the same. `beforeReplacing` still runs after `close` and directly before `rename`, and it does not run if any earlier step failed. A failed `rename` keeps its sentence and still sets `ok` to false. I keep `ok` as the one signal because the clean-up of the temporary file probably hangs on it further down, which I should confirm while working there.

Tests can reach some of this without special tools. A target with a 250-character name should fail, mention the temporary file and not blame the folder. A lowered file size limit, with its signal ignored, should still produce the "writing into the folder" sentence with the matching reason. A read-only file should keep its present message, and a first write into an empty folder should succeed. The `fchmod`, `fsync` and zero-count cases need a faulty file system or replaced system calls, so I would check those by reading rather than promise tests for them.

@@ -13,6 +13,11 @@
 namespace nimbra {
 
 namespace {
+
+// Takes the error as a number: building `what` may change errno, so the caller saves it first.
+std::string WithReason(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
 
 std::string TemporaryNamePrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".tmp.";
@@ -59,6 +64,10 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (count == 0) {  // no error is set, and asking again might never end
+            errno = EIO;
+            return false;
+        }
         data.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
@@ -66,8 +75,44 @@
 
 bool KeepPermissionsOf(const std::filesystem::path& target, int fd) {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) != 0) return true;
+    // Only a file that is not there yet has no permissions to keep.
+    if (::stat(target.c_str(), &existing) != 0) return errno == ENOENT;
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// Repeats an interrupted flush only: after any other error a second one may wrongly report success.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the open temporary file ready to replace the target, and examines it for its stamp. When a step
+// fails, `failure` names that step and its own error.
+bool FillTemporaryFile(int fd, std::string_view contents, const std::filesystem::path& target,
+                       const std::filesystem::path& folder, struct stat& written, std::string& failure) {
+    if (!WriteAll(fd, contents)) {
+        const int error = errno;
+        failure = WithReason("writing into the folder " + folder.string() + " failed", error);
+        return false;
+    }
+    if (!KeepPermissionsOf(target, fd)) {
+        const int error = errno;
+        failure = WithReason("the permissions of the file " + target.string() + " cannot be kept", error);
+        return false;
+    }
+    if (!FlushToDisk(fd)) {
+        const int error = errno;
+        failure = WithReason("the new contents of the file " + target.string() + " cannot be flushed to the disk", error);
+        return false;
+    }
+    if (::fstat(fd, &written) != 0) {
+        const int error = errno;
+        failure = WithReason("the new contents of the file " + target.string() + " cannot be examined", error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,11 +125,18 @@
                                              const std::function<void(const FileStamp&)>& beforeReplacing) {
     const std::filesystem::path& target = lock.File();
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-        failure = "the file " + target.string() + " cannot be written (" + std::strerror(errno) + ")";
+        const int error = errno;
+        failure = WithReason("the file " + target.string() + " cannot be written", error);
         return std::nullopt;
     }
-    // Root may write any file, but a file that no one may write was made read-only on purpose.
-    if (struct stat existing{}; ::stat(target.c_str(), &existing) == 0 && (existing.st_mode & 0222) == 0) {
+    if (struct stat existing{}; ::stat(target.c_str(), &existing) != 0) {
+        if (errno != ENOENT) {
+            const int error = errno;
+            failure = WithReason("the file " + target.string() + " cannot be examined", error);
+            return std::nullopt;
+        }
+    } else if ((existing.st_mode & 0222) == 0) {
+        // Root may write any file, but a file that no one may write was made read-only on purpose.
         failure = "the file " + target.string() + " is read-only";
         return std::nullopt;
     }
@@ -94,19 +146,26 @@
     const std::filesystem::path temporary = TemporaryPathBeside(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        failure = "the folder " + folder.string() + " cannot be written (" + std::strerror(errno) + ")";
+        const int error = errno;
+        // A name that is too long or too many open files are no fault of the folder.
+        const bool folderAtFault = error != ENAMETOOLONG && error != EMFILE && error != ENFILE;
+        failure = WithReason(folderAtFault ? "the folder " + folder.string() + " cannot be written"
+                                           : "a temporary file for " + target.string() + " cannot be made",
+                             error);
         return std::nullopt;
     }
     struct stat written {};
-    bool ok = WriteAll(fd, contents) && KeepPermissionsOf(target, fd) && ::fsync(fd) == 0 &&
-              ::fstat(fd, &written) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        failure = "writing into the folder " + folder.string() + " failed (" + std::strerror(errno) + ")";
-    } else {
+    bool ok = FillTemporaryFile(fd, contents, target, folder, written, failure);
+    if (::close(fd) != 0 && ok) {
+        const int error = errno;
+        failure = WithReason("writing into the folder " + folder.string() + " failed", error);
+        ok = false;
+    }
+    if (ok) {
         beforeReplacing(FileStamp::From(written));
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            failure = "the file " + target.string() + " cannot be replaced (" + std::strerror(errno) + ")";
+            const int error = errno;
+            failure = WithReason("the file " + target.string() + " cannot be replaced", error);
             ok = false;
         }
     }
